A client that subscribes to attach and detach notices but stops reading holds up the whole simulator. Notices go out to one subscriber after another, each with its own two-second allowance, so several stalled clients add up while attach(), detach() and the schedule wait. stop() waits for those writes too, and for any simulated latency a connection is still sitting out. Stalled subscribers should together cost one allowance at most, healthy ones should still get every notice in order, and stop() should finish promptly in both situations, without sending a delayed reply early.

The simulator has two kinds of waiting that it does not bound well: writing notices to subscribers, and sitting out the simulated latency. Both matter most when a test shuts the simulator down, because stop() has to outlast whatever is in progress.

notifyLocked runs with mu held and goes through subscribers with std::erase_if. For each session it takes writeMu, sets a deadline of Clock::now() plus kNoticeWriteTimeout, writes, and drops the session if the write fails. The deadline is computed afresh inside the predicate, so the allowances run one after another. The existing comment admits that a slow subscriber holds up everything that needs mu for the length of the timeout, but with several of them the real cost is the sum.

Take three subscribers whose socket buffers are full, and changes scheduled at 100 ms and 250 ms. Today the first notice spends two seconds on each subscriber, so mu is held until about 6.1 s, and the second change is announced only then. A healthy subscriber placed fourth in the list also waits about six seconds for the first notice. If the three stalled writes run side by side against one deadline, mu is free at about 2.1 s and the healthy subscriber has its notice almost at once.

The cheapest idea is to compute the deadline once, before the loop, and keep the loop serial. That does bound the total, but it punishes the wrong client: the first stalled subscriber uses up the two seconds, and a healthy one behind it starts its write with an expired deadline. Stream deadlines are absolute and an expired one fails the call, so that client could be dropped although it reads perfectly well. A shared deadline is only fair if the writes also start together.

Releasing mu before writing is the other obvious route, and I reject it. Holding mu across the delivery is what makes subscribers see changes in the order they happened. Without it, two changes made from different threads could overtake each other on one connection, unless each session had a queue of its own. That is a much larger design, and the remaining two seconds do not justify it for a test tool.

So notifyLocked gets one short-lived std::jthread per additional subscriber, while the calling thread serves the first. The common case of a single subscriber therefore starts no thread at all. The vector of threads lives in an inner scope, so all of them are joined before the results are read. Each writer records failure in its own element of a std::vector<char>; std::vector<bool> would not do, because its neighbouring elements may share a byte and writing them from two threads is a data race.

The lock order survives this. The caller still holds mu, and each writer takes only its own session's writeMu, so nobody takes mu while holding a writeMu. The writers read subscribers without locking it themselves, which is safe because the caller keeps mu until they are joined and nothing changes the vector before then. The surviving sessions are then copied in their existing order, so the list keeps its sequence.

The second problem is the order inside stop(). Today it requests the stop and joins the scheduler before it closes any session's stream. If the scheduler is in the middle of a notice to those three stalled clients, the stop request does not reach it, because it is blocked in a write and not in its timed wait. stop() then sits there for up to six seconds. Closing a Stream from another thread wakes a blocked write, so the streams should be closed first and the scheduler joined afterwards. The sessions themselves stay alive in the local list all, so the raw pointers in subscribers remain valid until the scheduler is gone.

The third problem is the latency. beginExchange ends with std::this_thread::sleep_until(lastDue), which nothing can interrupt. With a latency of 5 s and stop() called 1 s after the request arrived, the session thread sleeps for another 4 s and stop() waits for it. Closing the stream does not help here, because the thread is not in a read or a write. The sleep needs to react to a stop request, which is exactly what the schedule's wait with a std::condition_variable_any and a stop token already does.

I would rather share that wait than write it twice, so it becomes a small helper that sleeps until a time point and reports whether a stop was requested. The schedule keeps its behaviour: due times are still counted from started. For the latency, the session thread needs a token, and beginExchange takes no argument that could carry one. The lockdown service calls it as well, so its signature has to stay. A thread_local token set at the start of each session thread fits, since beginExchange already keeps lastDue in a thread_local for the same reason.

The token comes from the scheduler, whose stop request stop() already issues. That requires start() to create the scheduler before the acceptor, because the acceptor thread reads scheduler when it creates a session. In the other order, a client connecting immediately could make that read race with the assignment. At the other end, stop() joins the acceptor before it touches scheduler, so the two never overlap and no lock is needed.

An interrupted latency must not turn into an early reply. If beginExchange returned Fault::None, the caller could write its answer in the gap before stop() closes the stream, and a client would see a reply well ahead of the configured latency. Returning Fault::Drop avoids that: reply passes it to breakExchange, which closes the connection. In the example above, the client sees a closed connection about 1 s after its request instead of an answer, and the session thread ends right away. The exchange has already been counted at that point, so the count does not depend on the interruption.

A few cases stay as they are. With a latency of zero the wait is skipped entirely, and a planned fault skips it too. A thread other than a session thread that calls beginExchange has a default token that never fires, so it waits the full time as it does now. Calling stop() on a simulator that never started, or calling it twice, remains harmless: requesting a stop on an empty std::jthread does nothing, and the joins are still guarded by joinable().

Tests should pin down three things, with generous margins on the clock. Several subscribers that never read, filled until their buffers are full, should delay a single detach() by roughly one timeout while a reading subscriber receives every notice in order and stays subscribed. stop() during such a blocked scheduled notice should return well inside the two seconds. And stop() during a latency of several seconds should return promptly, with the waiting client getting a closed connection and no reply.

@@ -5,7 +5,9 @@
  * answers to requests go through reply, which counts the exchange, waits the latency and applies
  * planned or injected faults. The changing device state is guarded by mu, the session list by
  * sessionsMu and message writes by each session's writeMu. Where mu and a writeMu are held
- * together, mu is taken first.
+ * together, mu is taken first. A notice is written to all subscribers at once by short-lived
+ * threads, which take only a writeMu while their caller holds mu. stop() cuts short both these
+ * writes and the latency that sessions are waiting out.
  */
 #include "devsim/simulator.h"
 
@@ -28,6 +30,20 @@
 
 // A subscriber that does not read its notices for this long is dropped.
 constexpr auto kNoticeWriteTimeout = std::chrono::seconds(2);
+
+// Set on session threads, so that stop() can end a latency wait; on other threads it never fires.
+thread_local std::stop_token stopOnThisThread;
+
+// Sleeps until `due`; false when a stop was requested by then.
+bool sleepUnlessStopped(const std::stop_token& stop, Clock::time_point due) {
+  std::mutex waitMu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(waitMu);
+  // The predicate is always false and nobody notifies wake, so the wait ends at the due time or
+  // on a stop request.
+  (void)wake.wait_until(lock, stop, due, [] { return false; });
+  return !stop.stop_requested();
+}
 
 Bytes ipv4SockaddrBytes(std::string_view text) {
   // The service reports a network device's address as the raw socket address.
@@ -92,29 +108,30 @@
   // A failed listen returns here, before either thread has been started.
   VK_ASSIGN_OR_RETURN(listener, listen(network, address));
   listenAddress = fmt::format("{}://{}", network, listener->address());
-  acceptor = std::thread([this] { acceptLoop(); });
   auto started = std::chrono::steady_clock::now();
   scheduler = std::jthread([this, started](std::stop_token st) { runSchedule(st, started); });
+  // Started after the scheduler, whose stop token acceptLoop hands to every session.
+  acceptor = std::thread([this] { acceptLoop(); });
   return {};
 }
 
 // The order matters. Closing the listener ends acceptLoop, and joining it means no session can be
-// added after the list is taken. All streams are closed before the first join, since a session may
-// be blocked in a read. mu is taken only after the joins, because ending sessions need it
-// themselves. A second call finds nothing left to join.
+// added after the list is taken. The stop request ends the schedule and the latency that sessions
+// are waiting out. All streams are closed before the scheduler and the sessions are joined, since
+// a session may be blocked in a read and the scheduler in a notice to a client that does not read.
+// mu is taken only after the joins, because the scheduler and ending sessions need it themselves.
+// A second call finds nothing left to join.
 void Simulator::stop() {
   if (listener) listener->close();
   if (acceptor.joinable()) acceptor.join();
-  if (scheduler.joinable()) {
-    scheduler.request_stop();
-    scheduler.join();
-  }
+  scheduler.request_stop();
   std::list<std::shared_ptr<Session>> all;
   {
     std::lock_guard lock(sessionsMu);
     all.swap(sessions);
   }
   for (auto& s : all) s->stream->close();
+  if (scheduler.joinable()) scheduler.join();
   for (auto& s : all)
     if (s->thread.joinable()) s->thread.join();
   std::lock_guard lock(mu);
@@ -139,7 +156,10 @@
         ++it;
       }
     }
-    s->thread = std::thread([this, s] {
+    // Reading scheduler needs no lock: start() sets it before this thread exists, and stop()
+    // touches it only after joining this thread.
+    s->thread = std::thread([this, s, stopping = scheduler.get_stop_token()] {
+      stopOnThisThread = stopping;
       useExactTimers();
       serve(*s);
       s->stream->close();
@@ -165,17 +185,10 @@
   // Stable, so changes due at the same moment keep the order of the fixture.
   std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.after < b.after; });
 
-  std::mutex waitMu;
-  std::condition_variable_any wake;
   for (const Due& d : due) {
-    std::unique_lock lock(waitMu);
-    // The predicate is always false and nobody notifies wake, so the wait ends at the due time or
-    // on a stop request. Due times count from started: changes after 100 ms and 250 ms come 150 ms
-    // apart, however long the first one took to announce.
-    if (wake.wait_until(lock, stop, started + d.after, [] { return false; }) ||
-        stop.stop_requested())
-      return;
-    lock.unlock();
+    // Due times count from started: changes after 100 ms and 250 ms are due 150 ms apart, and the
+    // time the first one took to announce is not added to the second.
+    if (!sleepUnlessStopped(stop, started + d.after)) return;
     (void)setAttached(d.deviceId, d.attach);
   }
 }
@@ -207,17 +220,35 @@
 
 // The caller holds mu. Notices carry tag 0, as they answer no request. A subscriber whose write
 // fails or times out is removed and its stream closed, which also ends the read loop in
-// serveListen. A slow one can hold up everything that needs mu for the length of the timeout.
+// serveListen. All writes run side by side against one deadline, so stalled subscribers hold up
+// everything that needs mu for one timeout, however many they are, and a healthy one never finds
+// its time used up by another.
 void Simulator::notifyLocked(const plistx::Dictionary& notice) {
-  std::erase_if(subscribers, [&](Session* s) {
+  if (subscribers.empty()) return;
+  const auto deadline = Clock::now() + kNoticeWriteTimeout;
+  // Not vector<bool>, whose neighbouring elements must not be written from two threads.
+  std::vector<char> dropped(subscribers.size(), 0);
+  auto deliver = [&](std::size_t i) {
+    Session* s = subscribers[i];
     std::lock_guard w(s->writeMu);
-    s->stream->setDeadline(Clock::now() + kNoticeWriteTimeout);
+    s->stream->setDeadline(deadline);
     auto written = writeMessage(*s->stream, 0, notice);
     s->stream->clearDeadline();
-    if (written) return false;
+    if (written) return;
     s->stream->close();
-    return true;
-  });
+    dropped[i] = 1;
+  };
+  {
+    // This thread serves the first subscriber, so a lone one costs no extra thread. Leaving the
+    // scope joins the others.
+    std::vector<std::jthread> writers;
+    for (std::size_t i = 1; i < subscribers.size(); ++i) writers.emplace_back(deliver, i);
+    deliver(0);
+  }
+  std::vector<Session*> kept;
+  for (std::size_t i = 0; i < subscribers.size(); ++i)
+    if (!dropped[i]) kept.push_back(subscribers[i]);
+  subscribers = std::move(kept);
 }
 
 void Simulator::servePort(std::uint16_t port, PortHandler handler, std::string udid) {
@@ -296,7 +327,9 @@
     auto from = std::max(lastArrivalOnThisThread(), lastDue);
     if (from == std::chrono::steady_clock::time_point{} || from > now) from = now;
     lastDue = from + wait;
-    std::this_thread::sleep_until(lastDue);
+    // A wait cut short by stop() must not let the reply out early, so the caller is told to drop
+    // it and close the connection, which stop() is about to close anyway.
+    if (!sleepUnlessStopped(stopOnThisThread, lastDue)) f = Fault::Drop;
   }
   return f;
 }
